When a language has no stored voice, the default ignores the region of the user's session. A Brazilian session probably reads Portuguese in espeak-ng's European voice, and a Mexican one reads Spanish in Spain's voice, although the voice list also has regional ones.

Among espeak-ng voices, and likewise among the speech service's, the default should prefer the session's region. Spanish sessions in Latin America and the United States should also accept the Latin American "es-419" voices.

Festival's Catalan voice stays first, stored choices still win, and sessions that name no region keep today's defaults.

The default voice of a language is the first voice of its row, and the order within a row comes from the number that Naturalness gives each candidate. For an espeak-ng voice that number depends on one comparison: the last part of the voice's identifier against the primary language code. A match returns 1 and any other espeak-ng voice returns 3, so the voice that bears the bare language name always beats its regional siblings.

The region is lost before that comparison happens. CandidatesOf passes the result of VoiceRowLanguage straight to PrimaryLanguage, which reduces "pt-br" to "pt", and only the reduced code goes on to Naturalness. The comment above Naturalness even says that "es" is Spain's Spanish, so the code already knows that the bare name stands for one particular country. It does not ask which country the user is in.

Take a session of "pt_BR.UTF-8" and two espeak-ng voices whose identifiers end in "/pt" and "/pt-BR". Both become candidates for "pt". Today the first one ranks 1 and the second ranks 3, so a user in Brazil who has stored no choice hears the first. With the new rule the second one, whose language is "pt-br", also ranks 1 and stands earlier among the candidates, so it comes out first and becomes the default.

The session's locale is available from VoiceCatalog::SessionLanguage, which reads LC_ALL, then LC_MESSAGES, then LANG. Its form is that of a locale, "pt_BR.UTF-8", while voices name their language as "pt-br" or "pt-BR". I therefore need one normal form for both sides. RegionalCode drops what follows a dot or an at sign, trims, lowers the case and turns the underscore into a hyphen, so all of these spellings give "pt-br".

Spanish needs one more step. The regional espeak-ng voice for the Americas is probably tagged "es-419", where 419 is the standard number for Latin America, and no session is called "es_419". An exact comparison would leave a user in Mexico with Spain's voice. SessionRegionalCodes therefore returns two codes for a Spanish session in one of the listed American countries: with "es_MX.UTF-8" it gives "es-mx" and "es-419". I include the United States in that list, because Spanish there is also the American variety. A session of "es_ES.UTF-8" gives only "es-es".

I considered calling VoiceCatalog::EspeakVoiceForLanguage with the session's code, since it already looks for language and region first. It answers only for the espeak-ng family, though, and it falls back to the plain language voice when the exact region is absent. I would still need separate handling for "es-419" and for the speech service's voices. Comparing codes per row covers both families with one test.

The next question is how to put the regional voice ahead without disturbing the ranks. Giving it a rank of its own would mean renumbering the others, and Candidate::naturalness is a public field that a test may read. Refresh already uses std::stable_sort, so voices of equal rank keep the order in which they arrive. I let the regional espeak-ng voice share rank 1 with the bare-named one, and CandidatesOf returns the candidates of the session's region before the rest. The same ordering settles ties among the speech service's voices, whose rank does not change.

The order between families therefore stays as it is. Festival's ona is described as the first choice, and it still is when it can speak, because moving a regional candidate forward in the input cannot carry it past a lower rank. A regional voice of the speech service likewise stays behind an espeak-ng voice of rank 1. The preference decides only between voices that the present ranking treats as alike, plus the promotion of the regional espeak-ng voice from 3 to 1.

Sessions without a region must see no difference. For "C", "C.UTF-8" or a bare "ca", the normalised code has nothing after a hyphen, so SessionRegionalCodes returns an empty list. Then ofRegion is false for every row, all candidates go to the second list in their listed order, and Naturalness returns the same numbers as before. A session whose region matches no listed voice ends the same way, because the first list stays empty.

One edge case deserves attention. VoiceRowLanguage answers with the session's language when a voice does not say which language it speaks, so such a voice probably counts as one of the session's region. It is already filed under the session's language today, and here it would move ahead of its equals in the speech service's family. I accept that, since it is the same assumption taken one step further, and telling the two cases apart would need information that VoiceRowLanguage does not return.

The stored choice is unaffected, because Refresh looks it up in the row by its entry text and not by its position. What does change is what a user hears who never chose: the language's default may become the regional voice, both when reading aloud and when exporting, since both go through the same rows. The same holds when a stored voice has disappeared, because the replacement is the first voice of the row. I read the session once per call of CandidatesOf and keep no static copy of it, so a test can set the locale and call again. The comments that describe the ranking and the input order have to follow the new behaviour.

A test should set LC_ALL to "pt_BR.UTF-8" and check that the default for "pt" is the voice whose language is "pt-br". It should do the same with "es_MX.UTF-8" for "es-419", and with "es_ES.UTF-8" and "C" for the plain "es" voice. It should also pin that a stored voice beats the regional one. The existing checks for "ca" and "es" should hold under a Catalan or plain "C" session, but they should fix the locale explicitly, because the Spanish default now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Groups the speech controller's listed voices by primary language code and keeps one chosen voice
- * per code. CandidatesOf rates each listed row, Refresh builds the sorted rows and resolves the
- * stored choices, and VoiceFor, ExportVoiceFor and Choose then read or change those rows. Until
- * Refresh runs, those three find no row.
+ * per code. CandidatesOf rates each listed row and puts the voices of the session's region first,
+ * Refresh builds the sorted rows and resolves the stored choices, and VoiceFor, ExportVoiceFor and
+ * Choose then read or change those rows. Until Refresh runs, those three find no row.
  */
 #include "speech/LanguageVoices.h"
 
@@ -16,10 +16,36 @@
 
 namespace
 {
-// How natural a voice of the list sounds: festival's ona, then the espeak-ng voice that
-// bears its language's own name ("es" is Spain's Spanish), the speech service's voices,
-// the other espeak-ng voices of the language, and last the library's espeak-ng voices.
-int Naturalness(const SpeechController &speech, int row, const QString &language)
+// A language code with its region, in the one form that is compared: "pt_BR.UTF-8", "pt-BR"
+// and "pt-br" all give "pt-br".
+QString RegionalCode(const QString &language)
+{
+    return language.section(u'.', 0, 0).section(u'@', 0, 0).trimmed().toLower().replace(u'_', u'-');
+}
+
+// The regional codes that suit the session: its own ("pt-br") and, for Spanish in the
+// Americas, "es-419" too, the code that voices of Latin American Spanish bear. None when
+// the session names no region ("ca", "C.UTF-8").
+QStringList SessionRegionalCodes()
+{
+    static const QStringList americas =
+        QStringLiteral("ar bo cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve").split(u' ');
+    const QString session = RegionalCode(VoiceCatalog::SessionLanguage());
+    const QString region = session.section(u'-', 1);
+    if (region.isEmpty())
+        return {};
+    QStringList codes;
+    codes << session;
+    if (session.section(u'-', 0, 0) == QStringLiteral("es") && americas.contains(region))
+        codes << QStringLiteral("es-419");
+    return codes;
+}
+
+// How natural a voice of the list sounds: festival's ona, then the espeak-ng voices of the
+// session's region (ofRegion) and the one that bears its language's own name ("es" is
+// Spain's Spanish), the speech service's voices, the other espeak-ng voices of the
+// language, and last the library's espeak-ng voices.
+int Naturalness(const SpeechController &speech, int row, const QString &language, bool ofRegion)
 {
     const VoiceId voice = speech.VoiceOfRow(row);
     switch (voice.family) {
@@ -40,7 +66,8 @@
     if (voice.index >= 0 && voice.index < espeak.size()
         && espeak.at(voice.index).identifier.section(u'/', -1).compare(language, Qt::CaseInsensitive) == 0)
         return 1;
-    return 3;
+    // A voice of the session's region ranks with that one, and CandidatesOf gives it first.
+    return ofRegion ? 1 : 3;
 }
 } // namespace
 
@@ -53,22 +80,31 @@
 
 QList<LanguageVoices::Candidate> LanguageVoices::CandidatesOf(const SpeechController &speech)
 {
-    QList<Candidate> candidates;
+    // The voices of the session's region go before the others, each group in list order, so
+    // that Refresh prefers them among equally natural ones.
+    QList<Candidate> regional;
+    QList<Candidate> others;
+    const QStringList sessionCodes = SessionRegionalCodes();
     const QStringList entries = speech.VoiceEntries();
     for (int row = 0; row < entries.size(); ++row) {
-        const QString language = PrimaryLanguage(VoiceRowLanguage(speech, row));
+        const QString spoken = VoiceRowLanguage(speech, row);
+        const QString language = PrimaryLanguage(spoken);
         // A voice with no known language gets no row.
-        if (!language.isEmpty())
-            candidates.append({entries.at(row), language, Naturalness(speech, row, language)});
+        if (language.isEmpty())
+            continue;
+        const bool ofRegion = sessionCodes.contains(RegionalCode(spoken));
+        QList<Candidate> &group = ofRegion ? regional : others;
+        group.append({entries.at(row), language, Naturalness(speech, row, language, ofRegion)});
     }
-    return candidates;
+    return regional + others;
 }
 
 void LanguageVoices::Refresh(const QList<Candidate> &candidates, const SettingsStore &settings, bool settled)
 {
     QList<Candidate> sorted = candidates;
-    // The stable sort keeps equally natural voices in list order, so each row's voices come out
-    // most natural first.
+    // The stable sort keeps equally natural voices in the order given, so each row's voices come
+    // out most natural first and, among equals, those that CandidatesOf put ahead for the
+    // session's region.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Candidate &a, const Candidate &b) { return a.naturalness < b.naturalness; });
     m_rows.clear();
